Showing a stored font or reading back a chosen colour does more work than the answer needs. When the stored family is missing, the fallback matches a font at a size that is then replaced, even if the family is already known to be fixed-width. An installed family has its name decoded twice. Preparing a font for the dialog goes on examining styles after an exact one has been found, and a colour held as HSV is converted once per channel. The viewer resolves its font this way, so please cut the repeated work. The resulting fonts, styles and colours should stay the same.

The viewer calls `installedFont` both for the text width object it measures with and for the grid font, so this function is the one worth making cheap. The stored defaults name "Courier New", which is often absent outside Windows. On such a machine the fallback is therefore the normal route, not a rare one, and whatever `fixedWidthFont` costs is paid on each of those calls.

The cost in `fixedWidthFont` is `QFontInfo(font).fixedPitch()`. To answer it, Qt has to match the request to an installed face and probably load that face. At that moment the font still has its default size and style. `installedFont` then calls `setPointSize` and `setFontStyle`, so the face that was just matched is often not the one the viewer draws with, and a second match follows later.

For many system fonts the question can be answered without matching. `QFontDatabase::isFixedPitch` reads a flag the database keeps for a family, and the last-resort loop in `fixedWidthFont` already trusts it. I put that look-up first, in `showsFixedWidth`, and keep `QFontInfo` as the second half of the condition. A name such as "monospace" is usually an alias and not a listed family. The database then answers false, and the match decides as it does today.

Take the setting `{8, 1, "Courier New", 0}` on a system without that family, where the system fixed font names an installed fixed-pitch family. The present lines match that font at its default size, get true, and return it to be set to 8 points. The new lines get true from the database and return the same font, which is again set to 8 points, but no match is made for the default size. When the system font is an alias, the new lines cost one extra look-up before the same match.

The answer could change only if a family is flagged as fixed-pitch while the face actually matched is not. That would be a wrong entry in the font database, and the existing loop would already accept such a family. I consider this acceptable. The opposite disagreement changes nothing, because a false flag still leads to `QFontInfo`.

I considered applying the size and style before probing, so that the matched face would be the one used afterwards. That would change what is being asked: a bold italic request for an alias could resolve to a different face than the plain one, and the fallback could then pick another family. I also considered remembering the fallback between calls. It would then need to be dropped when fonts are installed or the desktop theme changes, and nothing in this code tracks either. Making each call do less avoids both problems.

The installed branch has a smaller waste. `installedFont` decodes the name with `qt(setting.name)` for `hasFamily`, and then `qtFont` decodes the same bytes again. The decoding has to check for valid UTF-8 before choosing an encoding, so it is not free. I decode once into `name` and build the `QFont` from it. Both branches then need the same size and style step as `qtFont`, so I move that step into `applySizeAndStyle` instead of writing it a third time. A size of zero still leaves the size alone, which means Qt's default for a named font and the fallback's own size otherwise.

`forFontDialog` has a loop that always runs to the end. For every style of the family it calls `QFontDatabase::font`, which looks up the family and style and builds a font. A candidate replaces the current best only when its distance is strictly smaller, so once a style of the right slant has distance 0, no later style can win. Stopping there gives the same answer, because the first of several equal styles already wins.

Suppose a family lists "Book", "Oblique", "Bold" and "Bold Oblique", with weights 400, 400, 700 and 700, and the font is upright with weight 400. Today four candidates are built and "Book" is chosen. With the early stop, one candidate is built and "Book" is chosen. For an upright bold font, "Book" gives distance 300, "Oblique" is skipped for its slant, and "Bold" gives 0, so three are built instead of four. If the wanted weight is 600, no distance is 0 and all styles are still examined.

One detail needs care in that loop. `bestDistance` starts at 0, and `best.isEmpty()` is what marks that nothing has been chosen. The stop therefore has to require a non-empty `best` as well as a zero distance. This also covers a style reported with an empty name, which today gives way to the next suitable style and must keep doing so.

`colourOf` asks the `QColor` for `red()`, `green()` and `blue()` separately. When the colour is held in another model, as a colour dialog may well return it, each accessor converts the whole colour to RGB first. A single `rgb()` does that conversion once and yields the same 8-bit channels. For the HSV colour with hue 120 and full saturation and value, both forms give 0x0000FF00, with one conversion instead of three. An invalid colour still gives 0, and alpha is ignored as before because only the three channels are read.

Tests should pin results, since counting font matches would tie them to Qt's internals. For a missing family, the font from `installedFont` should keep the stored size and style bits, and for an installed one it should equal what `qtFont` gives. For `forFontDialog`, a useful check is that the chosen style is the first one of the right slant with the smallest weight distance, over upright and slanted fonts. For `colourOf`, an RGB colour and its HSV form should give the same value.

@@ -19,37 +19,47 @@
 
 namespace {
 
+// Whether the font resolves to a monospaced face. A family the database lists as fixed-pitch is
+// settled by that look-up. Any other name, such as an alias, has to be matched: QFontInfo reports
+// the font actually matched, at the cost of resolving it in a size the caller may then replace.
+bool showsFixedWidth(const QFont& font) {
+  return QFontDatabase::isFixedPitch(font.family()) || QFontInfo(font).fixedPitch();
+}
+
 // The system's fixed-width font; where the platform names none (no desktop theme), the first
 // installed fixed-width family.
 QFont fixedWidthFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // QFontInfo reports the font actually matched, so a fixed-pitch answer means the system font
-  // resolves to a monospaced face.
-  if (QFontInfo(font).fixedPitch()) return font;
+  if (showsFixedWidth(font)) return font;
   font = QFont(QStringLiteral("monospace"));
   font.setStyleHint(QFont::Monospace);
-  if (QFontInfo(font).fixedPitch()) return font;
+  if (showsFixedWidth(font)) return font;
   for (const QString& family : QFontDatabase::families())
     if (QFontDatabase::isFixedPitch(family)) return QFont(family);
   // With no fixed-pitch family installed, the monospace-hinted font is returned as it is.
   return font;
 }
 
+// Gives a font of any family the stored size and style.
+void applySizeAndStyle(QFont& font, const FontSetting& setting) {
+  // A size of zero keeps the size the font has: Qt's default for a font made from a name alone.
+  if (setting.size > 0) font.setPointSize(setting.size);
+  setFontStyle(font, setting.style);
+}
+
 }  // namespace
 
 QFont qtFont(const FontSetting& setting) {
   QFont f(qt(setting.name));
-  // A size of zero keeps Qt's default point size.
-  if (setting.size > 0) f.setPointSize(setting.size);
-  setFontStyle(f, setting.style);
+  applySizeAndStyle(f, setting);
   return f;
 }
 
 QFont installedFont(const FontSetting& setting) {
-  if (QFontDatabase::hasFamily(qt(setting.name))) return qtFont(setting);
-  QFont font = fixedWidthFont();
-  if (setting.size > 0) font.setPointSize(setting.size);
-  setFontStyle(font, setting.style);
+  // Decoded once, for the look-up and for the font itself.
+  const QString name = qt(setting.name);
+  QFont font = QFontDatabase::hasFamily(name) ? QFont(name) : fixedWidthFont();
+  applySizeAndStyle(font, setting);
   return font;
 }
 
@@ -78,7 +88,12 @@
 // Red is the low byte, so 0x0000FF00 gives green 255.
 QColor qtColour(Colour c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
-Colour colourOf(const QColor& c) { return Colour(c.red()) | (Colour(c.green()) << 8) | (Colour(c.blue()) << 16); }
+Colour colourOf(const QColor& c) {
+  // A colour held in another model, such as HSV, is converted by every channel accessor; rgb()
+  // converts it once for all three channels.
+  const QRgb rgb = c.rgb();
+  return Colour(qRed(rgb)) | (Colour(qGreen(rgb)) << 8) | (Colour(qBlue(rgb)) << 16);
+}
 
 QFont forFontDialog(QFont font) {
   const QString family = QFontInfo(font).family();
@@ -95,6 +110,9 @@
       best = style;
       bestDistance = distance;
     }
+    // Nothing later can beat an exact weight, and each further style costs a database look-up.
+    // An empty best means that no style is chosen yet, whatever the distance says.
+    if (!best.isEmpty() && bestDistance == 0) break;
   }
   if (!best.isEmpty()) {
     font.setFamily(family);
